The lookup that matches the program's first argument to a CWL application runs on the start path, so it is a natural place for speed work. The present tests would let a faster but wrong lookup through. They do not say which of several equal names wins, whether the definitions may come unsorted, or what happens with a long list of similar names, a near miss in the last letter, a backslash, or an application name containing a dot. Please pin these down, along with the listing's order, so that the lookup can be optimised safely. Program behaviour must stay as it is.

findCwlApplication decides, from the first argument of the program, whether a command-line application runs or the graphical start follows. That puts it on the start path, and its contract invites shortcuts: it looks for a whole name, ignoring letter case, and returns an index into the list of definitions. Anyone who wants it faster will think of a binary search, a map from lower-case name to index, or a quick comparison of lengths and prefixes before the full one. Each of these is easy to get slightly wrong.

This is test code, so there is no hot path here to speed up directly. What I can usefully do is make the tests strict enough that such a speed-up is safe to attempt. I do not want a timing check: a threshold in milliseconds depends on the machine and its load, and would fail for reasons unrelated to the lookup. Results are what a faster version could break, so results are what I pin down.

The first gap is the choice between equal names. The contract says the first definition in list order wins, letter case aside, but no case has two definitions with the same name. I build the list Other, Twin, TWIN, Zoom from two separate folders, so the two similar files never share a directory, which matters on a file system that ignores letter case. The arguments "Twin", "TWIN" and "twin" must all give 1. A version that tries an exact match first would give 2 for "TWIN", and a map that overwrites earlier entries would give 2 for all three. "Zoom" must give 3, so the duplicate still occupies its place in the count.

The second gap is order. The comment on makeDefinitions speaks of files sorted as the listing gives them, and a reader could take that as permission to assume sorted input. The contract of findCwlApplication speaks only of list order. I therefore add a list in the order Utilities, BreastSegment, Preprocessing, FeatureExtraction and ask for every name in it. A plain binary search for "Utilities" in that list compares it with Preprocessing, moves right and never reaches index 0, so it returns -1 where 0 is due. The comment on the helper becomes false once a test passes an unsorted list, so I reword it to say that the paths come back in the order given.

The third gap is scale and similarity. I use forty definitions, Tool0 to Tool39, and ask for each one in lower case. These names are prefixes of one another, as with Tool1 and Tool10, and their numeric order is not their text order. For "tool2" the right answer is 2. A version that sorts the names and returns the position in its own sorted copy gives 12, because Tool0, Tool1 and Tool10 to Tool19 come first. The bare stem "tool" and the number just past the end, "tool40", must both give -1. Forty entries are enough to show these faults while the number of files and lookups stays small.

The existing table of arguments already covers parts of names and an argument longer than the name, so I extend it rather than repeat it. "BreastSegment" with 0 and "preprocessing" with 2 cover the first position and one in the middle. "FeatureExtractio" is one letter short, and "FeatureExtractiom" has the right length but a different last letter. Both must give -1, which catches a comparison that stops early or trusts the length alone.

The same table gets two arguments that the contract refuses outright. "Utilities.cwl" holds a dot and "where\Utilities" holds a backslash, and either character means a path or a file name. Stripping the folder and the extension would turn both into a real application name, so a version that normalises the argument before the lookup would wrongly return 3. The expected value for both is -1.

The dot rule has one surprising consequence that deserves its own check. For the definition Deep.Learning.cwl, cwlApplicationName gives "Deep.Learning", yet that exact text as an argument must still give -1, because any argument holding a dot is refused. An optimisation that looks in a map first and applies the refusal only to misses would return 0. Beside it, "Plain" must give 1, which shows that the definitions in that list can be selected and that only the dot causes the refusal.

The listing belongs to the same concern, because echoCWLFiles also works in list order. If somebody sorts the definitions once for a faster lookup and hands the sorted list on, the output changes for the user. The present check passes Alpha before Beta, which is already alphabetical, so sorting would go unnoticed. I pass the same two definitions the other way round and expect Beta before Alpha, with the heading text unchanged.

All of these expectations follow from the documented contract of the functions, so they should hold for the current lookup and need no change to the program. I deliberately leave out what the lookup does when a definition file vanishes between listing and matching. cwlApplicationName throws in that case, but whether a refused argument is turned away before any file is touched is not clearly promised, and a test should not settle that by accident.

@@ -7,7 +7,7 @@
 
 namespace
 {
-// A definition folder holding the given files (sorted as the listing gives them).
+// A definition folder holding the given files; returns their paths in the order given.
 std::vector<std::string> makeDefinitions(const std::vector<std::string>& names)
 {
   const std::string folder = tevra_testing::MakeScratchDir("cwl");
@@ -35,6 +35,8 @@
     { "featureextraction", 1 }, // other letter case
     { "FEATUREEXTRACTION", 1 },
     { "Utilities", 3 },
+    { "BreastSegment", 0 },
+    { "preprocessing", 2 },
     { "Extract", -1 }, // part of a name: the graphical start
     { "pre", -1 },
     { "u", -1 }, // the usage switch without its dash
@@ -48,11 +50,56 @@
     { "Tevra", -1 },
     { "-i", -1 },
     { "FeatureExtractionPlus", -1 }, // longer than the name: not a part of it
+    { "FeatureExtractio", -1 },      // one letter short
+    { "FeatureExtractiom", -1 },     // same length, other last letter
+    { "Utilities.cwl", -1 },         // a file name, not the application's
+    { "where\\Utilities", -1 },      // a backslash makes a path too
   };
   for (const MatchCase& c : cases)
   {
     EXPECT_EQ(findCwlApplication(definitions, c.firstArgument), c.expected) << "'" << c.firstArgument << "'";
   }
+}
+
+TEST(CommandLineDispatch, TheFirstOfEqualNamesIsSelected)
+{
+  std::vector<std::string> definitions = makeDefinitions({ "Other.cwl", "Twin.cwl" });
+  const std::vector<std::string> more = makeDefinitions({ "TWIN.cwl", "Zoom.cwl" });
+  definitions.insert(definitions.end(), more.begin(), more.end());
+  // A later name in the very letter case of the argument does not go first.
+  for (const char* argument : { "Twin", "TWIN", "twin" })
+  {
+    EXPECT_EQ(findCwlApplication(definitions, argument), 1) << "'" << argument << "'";
+  }
+  EXPECT_EQ(findCwlApplication(definitions, "Zoom"), 3);
+}
+
+TEST(CommandLineDispatch, SelectionNeedsNoSortedList)
+{
+  const std::vector<std::string> definitions =
+    makeDefinitions({ "Utilities.cwl", "BreastSegment.cwl", "Preprocessing.cwl", "FeatureExtraction.cwl" });
+  EXPECT_EQ(findCwlApplication(definitions, "Utilities"), 0);
+  EXPECT_EQ(findCwlApplication(definitions, "BreastSegment"), 1);
+  EXPECT_EQ(findCwlApplication(definitions, "Preprocessing"), 2);
+  EXPECT_EQ(findCwlApplication(definitions, "FeatureExtraction"), 3);
+}
+
+TEST(CommandLineDispatch, EachNameOfALongListSelectsItsOwnPlace)
+{
+  // Names that begin alike, in an order that is not the alphabetical one.
+  const int count = 40;
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i)
+  {
+    names.push_back("Tool" + std::to_string(i) + ".cwl");
+  }
+  const std::vector<std::string> definitions = makeDefinitions(names);
+  for (int i = 0; i < count; ++i)
+  {
+    EXPECT_EQ(findCwlApplication(definitions, "tool" + std::to_string(i)), i);
+  }
+  EXPECT_EQ(findCwlApplication(definitions, "tool"), -1);
+  EXPECT_EQ(findCwlApplication(definitions, "tool" + std::to_string(count)), -1);
 }
 
 TEST(CommandLineDispatch, NoDefinitionsSelectNothing)
@@ -66,6 +113,9 @@
   const std::vector<std::string> definitions = makeDefinitions({ "Deep.Learning.cwl", "Plain" });
   EXPECT_EQ(cwlApplicationName(definitions[0]), "Deep.Learning");
   EXPECT_EQ(cwlApplicationName(definitions[1]), "Plain");
+  // An argument holding a dot selects nothing, even when it is the whole name.
+  EXPECT_EQ(findCwlApplication(definitions, "Deep.Learning"), -1);
+  EXPECT_EQ(findCwlApplication(definitions, "Plain"), 1);
   // A definition that vanished is reported to the caller, not ignored.
   EXPECT_THROW(cwlApplicationName(definitions[0] + ".missing"), orvel::ToolkitError);
 }
@@ -76,6 +126,10 @@
   std::ostringstream listing;
   echoCWLFiles(definitions, listing);
   EXPECT_EQ(listing.str(), "Availble CWL applications (refer to individual CLI usage): \n\n\tAlpha\n\tBeta\n");
+  // The listing keeps the order of the list, sorted or not.
+  std::ostringstream reversed;
+  echoCWLFiles({ definitions[1], definitions[0] }, reversed);
+  EXPECT_EQ(reversed.str(), "Availble CWL applications (refer to individual CLI usage): \n\n\tBeta\n\tAlpha\n");
   std::ostringstream empty;
   echoCWLFiles({}, empty);
   EXPECT_EQ(empty.str(), "Availble CWL applications (refer to individual CLI usage): \n\n");
